When the description fuzz target rejects a tree, it says too little about where the fault is. A failed soundness check just aborts, without naming the tree or the node. A failed round-trip comparison prints both trees in full, one line each, and leaves the reader to find the mismatch by eye.

Both failures should state on stderr which node is at fault, as a path of child indices from the root, and what is wrong there. The comparison should also say where the two texts part. What passes or aborts must stay the same, and valid inputs should not pay noticeably for the report.

Two parts of this fuzz target judge whole trees. `Check` walks a tree and aborts when a rule is broken, and `Equal` compares the tree that was read with the one that was written and read again. Both visit every node, so at the moment of failure they know exactly where they stand. Neither passes that knowledge on.

In `Check`, all the rules end in a bare `abort()`: the depth bound, the missing entry or object, the attribute order and the parent pointer. A stack trace can show which line fired. It does not readily show which child was being visited, because the child index is a local variable of each recursive frame. It is also awkward to tell which of the three trees was being checked, since `root`, `back` and `plain` all go through the same function.

`Equal` has a different gap. It answers only true or false, so the caller prints both trees as one line each and aborts. For a small input that is enough. For a large tree where one unit differs deep down, the reader gets two long lines that agree almost everywhere and has to compare them by hand.

The natural name for a node is the list of child indices from the root down. Tags would read better, but siblings can share a tag and text nodes have an empty one, so a path of tags could be ambiguous. Indices are exact, and they are what `GetContentAt` takes in a debugger. I write them as `/0/3`, with `/` alone for the root.

One way to get the path is to climb the parent pointers from the failing node. I reject that for `Check`, because the parent pointer is one of the things it verifies. A report that trusts a broken pointer could follow it into freed memory or around a cycle. The path has to come from the walk itself.

Another way is to carry a `std::string` down the recursion and append to it at each child. That would build text for every node of every valid input, and a fuzz target runs the valid path almost all the time. Instead each level keeps a small `Place` on the stack, holding a pointer to the level above and its own index. `PathOf` turns that chain into text, and it is called only when something has already failed.

The extra stack is two fields per level plus a couple of parameters. `Check` stops once the depth goes beyond `kMaxDescriptionDepth + 1`, and that constant is 512, so the chain stays short for any tree that passes. The pointers in the chain refer to frames that are still active, because a `Place` is used only by the calls below the frame that owns it.

For `Check` I add a `Fail` helper that prints the name of the tree, the path and the broken rule, and then aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed null test is not reached with a null pointer. The conditions keep their order and their exact bounds. Only what happens on the way to `abort()` changes.

The callers now pass a name for the tree: "read" for `root`, "read back" for `back` and "plain scan" for `plain`. As an example, suppose a node at `/0` in the first tree holds attribute 0 named "b" and attribute 1 named "a". `WideCompare` then answers a positive value for i = 1, and today the process aborts without a word. With the new lines it first prints "unsound tree (read), node /0: attribute 1 is not sorted after the one before it", and then aborts as before.

`Equal` keeps its name and its boolean answer, and gains the place and a string for the first difference. Combined conditions such as tag or text, and attribute count or child count, are split so that each has its own wording. Splitting them cannot change the answer, because every branch still returns false for the same pairs of trees. The lambda `differ` builds its text only inside a branch that has already found a mismatch.

When two texts differ, saying so is not enough, because the interesting units may be controls or lone surrogates. `Parting` therefore finds the first unit where the texts part and gives both units in hexadecimal along with both lengths. When one text is a prefix of the other, the loop stops at the shorter length. `GetAt` answers 0 at or past the end, so the shorter side shows as 0000, and the lengths tell that apart from a real zero unit.

For a second example, take a text node at `/0/3` that reads as "abc" and comes back as "abd". Today `Equal` returns false and the output is the "read:" and "written:" lines only. With the new lines a line "differ:  node /0/3: texts, unit 2 is 0063 and 0064, lengths 3 and 3" comes ahead of them. I keep both dumps, because the surrounding structure is often what explains the mismatch.

The remaining aborts in the entry function, such as the test for an unexpected answer from `Read`, stay bare. They concern a result code for the whole input and not a node, so a path has nothing to say there. The comment at the top of the file gains a sentence about the report, since someone looking at a crash is likely to start there.

The target needs no new expectation about the engine, so any input that passes now should still pass. What deserves pinning down is the report itself. A temporary fault, such as one changed unit in `same` before the comparison, should give the right path and unit index. A mismatch in the root node should give `/`, and a text that is cut short should give 0000 with unequal lengths.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes read as a description (the first byte picks the mode
 // and the encoding), checked for a sound tree, written, and read back. The
-// typed getters run on every attribute. No input may crash or hang.
+// typed getters run on every attribute. No input may crash or hang. A tree
+// that fails its check or the comparison is reported with the node at fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,42 +16,106 @@
 
 namespace {
 
+// A node on the walk down a tree. The chain lives on the stack and becomes
+// text only for a report, so that sound trees cost nothing more.
+struct Place {
+    const Place* above;  // null for the root
+    uint32_t index;      // among the children of the node above
+};
+
+constexpr Place kRootPlace = {nullptr, 0};
+
+// The child indices from the root down ("/0/3"); "/" for the root.
+std::string PathOf(const Place& place) {
+    std::string path;
+    for (const Place* p = &place; p->above; p = p->above) {
+        path.insert(0, "/" + std::to_string(p->index));
+    }
+    if (path.empty()) path = "/";
+    return path;
+}
+
+// Reports the broken rule with the tree and the node, and aborts.
+[[noreturn]] void Fail(const char* tree, const Place& place, const std::string& what) {
+    fprintf(stderr, "unsound tree (%s), node %s: %s\n", tree, PathOf(place).c_str(), what.c_str());
+    abort();
+}
+
 // Parents point at their holders, attributes are strictly sorted, and the
-// depth stays within the reader's bound.
-void Check(const EDescription& node, int depth) {
-    if (depth > kMaxDescriptionDepth + 1) abort();
+// depth stays within the reader's bound. `tree` names the tree in a report.
+void Check(const EDescription& node, const char* tree, const Place& place, int depth) {
+    if (depth > kMaxDescriptionDepth + 1) Fail(tree, place, "nested too deep");
     const ENamedEntryArray& attributes = node.GetAttributes();
     for (uint32_t i = 0; i < attributes.GetLength(); i++) {
         const ENamedEntry* e = attributes.GetAt(i);
-        if (!e || !e->GetObject()) abort();
-        if (i && WideCompare(attributes.GetAt(i - 1)->GetText(), e->GetText()) >= 0) abort();
+        if (!e || !e->GetObject()) {
+            Fail(tree, place, "attribute " + std::to_string(i) + " is missing or has no object");
+        }
+        if (i && WideCompare(attributes.GetAt(i - 1)->GetText(), e->GetText()) >= 0) {
+            Fail(tree, place,
+                 "attribute " + std::to_string(i) + " is not sorted after the one before it");
+        }
         node.GetAttrInteger(e->GetText(), 0);
         node.GetAttrHexadecimal(e->GetText(), 0);
         node.GetAttrReal(e->GetText(), 0.0);
     }
     for (uint32_t i = 0; i < node.GetContentsCount(); i++) {
         const EDescription* child = node.GetContentAt(int32_t(i));
-        if (!child || child->GetParent() != &node) abort();
-        Check(*child, depth + 1);
-    }
-}
-
-// Tags, texts, attributes and children, in order.
-bool Equal(const EDescription& a, const EDescription& b) {
-    if (!(a.m_tag == b.m_tag) || !(a.m_text == b.m_text)) return false;
+        if (!child || child->GetParent() != &node) {
+            Fail(tree, place, "child " + std::to_string(i) + " is missing or has another parent");
+        }
+        const Place below = {&place, i};
+        Check(*child, tree, below, depth + 1);
+    }
+}
+
+// Where two texts part: the first unit that differs (0 past the end of the
+// shorter one) and both lengths.
+std::string Parting(const EWideString& a, const EWideString& b) {
+    uint32_t i = 0;
+    while (i < a.GetLength() && i < b.GetLength() && a.GetAt(i) == b.GetAt(i)) i++;
+    char s[96];
+    snprintf(s, sizeof s, "unit %u is %04X and %04X, lengths %u and %u", i, unsigned(a.GetAt(i)),
+             unsigned(b.GetAt(i)), a.GetLength(), b.GetLength());
+    return s;
+}
+
+// Tags, texts, attributes and children, in order. `difference` receives the
+// first difference with the path of its node.
+bool Equal(const EDescription& a, const EDescription& b, const Place& place,
+           std::string& difference) {
+    auto differ = [&](const std::string& what) {
+        difference = "node " + PathOf(place) + ": " + what;
+        return false;
+    };
+    if (!(a.m_tag == b.m_tag)) return differ("tags, " + Parting(a.m_tag, b.m_tag));
+    if (!(a.m_text == b.m_text)) return differ("texts, " + Parting(a.m_text, b.m_text));
     const ENamedEntryArray& x = a.GetAttributes();
     const ENamedEntryArray& y = b.GetAttributes();
-    if (x.GetLength() != y.GetLength() || a.GetContentsCount() != b.GetContentsCount()) {
-        return false;
+    if (x.GetLength() != y.GetLength()) {
+        return differ("attribute counts " + std::to_string(x.GetLength()) + " and " +
+                      std::to_string(y.GetLength()));
+    }
+    if (a.GetContentsCount() != b.GetContentsCount()) {
+        return differ("child counts " + std::to_string(a.GetContentsCount()) + " and " +
+                      std::to_string(b.GetContentsCount()));
     }
     for (uint32_t i = 0; i < x.GetLength(); i++) {
-        if (!(x.GetAt(i)->GetName() == y.GetAt(i)->GetName())) return false;
+        const EWideString& m = x.GetAt(i)->GetName();
+        const EWideString& n = y.GetAt(i)->GetName();
+        if (!(m == n)) return differ("names of attribute " + std::to_string(i) + ", " + Parting(m, n));
         const EWideString* u = CheckedCast<EWideString>(x.GetAt(i)->GetObject());
         const EWideString* v = CheckedCast<EWideString>(y.GetAt(i)->GetObject());
-        if (!u || !v || !(*u == *v)) return false;
+        if (!u || !v) return differ("attribute " + std::to_string(i) + " holds no text");
+        if (!(*u == *v)) {
+            return differ("values of attribute " + std::to_string(i) + ", " + Parting(*u, *v));
+        }
     }
     for (uint32_t i = 0; i < a.GetContentsCount(); i++) {
-        if (!Equal(*a.GetContentAt(int32_t(i)), *b.GetContentAt(int32_t(i)))) return false;
+        const Place below = {&place, i};
+        if (!Equal(*a.GetContentAt(int32_t(i)), *b.GetContentAt(int32_t(i)), below, difference)) {
+            return false;
+        }
     }
     return true;
 }
@@ -132,26 +197,28 @@
         return 0;
     }
     if (e != 0 && e != 1) abort();
-    Check(root, 0);
+    Check(root, "read", kRootPlace, 0);
 
     // Written in the encoding read, then read back: a sound tree.
     std::string bytes = Written(root, mode, encoding);
     EDescription back;
     e = Read(back, bytes.data(), bytes.size(), mode == 1 ? 1 : 0, encoding);
     if (e != 0 && e != 1) abort();
-    Check(back, 0);
+    Check(back, "read back", kRootPlace, 0);
 
     // Written in UTF-16, which holds every unit, the tree reads back equal.
     const int writeMode = mode == kDescriptionEscaped ? kDescriptionEscaped : kDescriptionAutomatic;
     bytes = Written(root, writeMode, kEncodingUtf16);
     EDescription same;
     if (Read(same, bytes.data(), bytes.size(), writeMode, kEncodingUtf16) != 0) abort();
-    if (!Equal(root, same)) {
-        // Both trees, for the report.
+    std::string difference;
+    if (!Equal(root, same, kRootPlace, difference)) {
+        // The first difference, then both trees, for the report.
         std::string a, b;
         Dump(root, a);
         Dump(same, b);
-        fprintf(stderr, "read:    %s\nwritten: %s\n", a.c_str(), b.c_str());
+        fprintf(stderr, "differ:  %s\nread:    %s\nwritten: %s\n", difference.c_str(), a.c_str(),
+                b.c_str());
         abort();
     }
 
@@ -159,6 +226,6 @@
     EStreamWideString text(EWideString(reinterpret_cast<const char*>(data), int32_t(size)));
     EDescription plain;
     plain.ParseXML(text, 0);
-    Check(plain, 0);
+    Check(plain, "plain scan", kRootPlace, 0);
     return 0;
 }
